Saving a downloaded promotion creative can use up the last free space on the player's disk, which leaves no room for data that cannot be fetched again. Writing a creative should fail, with an error in the log, when it would leave less than 32 MB free. This applies to replacements too. If the free space cannot be determined, writing should go ahead as it does today.

`Write` builds the `.part` path, opens an `std::ofstream` on it and writes all of `bytes`. Nothing between those steps asks how much space the disk has, so the only limit is the disk itself. A creative is an advert that can be downloaded again, while other data on the same disk, such as the player's progress, probably cannot be recovered. A video that just fits is therefore accepted today, even if almost nothing remains afterwards.

I want the check before the stream is opened, because `std::ios::trunc` creates the temporary file and the write then consumes the very space I want to protect. Testing the free space after writing and deleting the file again would still fill the disk for a moment. The standard library already offers `fs::space`, and `folder` is the right path to ask about, since the temporary file sits beside its target. A small helper next to `Hex` keeps the arithmetic out of `Write`. The reserve is a constant of 32 MB, because the signature of `Write` is declared in the header and callers have no reason to choose their own value.

Take a 20 MB video and a disk with 40 MB available. At present the video goes straight to the stream and, if the write succeeds, about 20 MB remain. With the check, 40 minus 32 leaves 8 MB for creatives, which is less than 20, so `Write` logs an error and returns false before it creates the temporary file. With 100 MB available, 68 MB can be used and the same video is written as before. The limit is inclusive: exactly 52 MB available still accepts the 20 MB video.

The values are unsigned, so with 10 MB available a plain subtraction of the reserve would wrap to a huge number. The helper therefore compares `available` with the reserve first. If `fs::space` reports an error, or a capacity of 0, the answer says nothing useful, and the write goes ahead as it does now. For a replacement I count the full size of the new file and give no credit for the old one, because the temporary file exists beside the target before the rename. As a result, replacing a large creative with a smaller one can also be refused on a nearly full disk.

Callers already receive a bool from `Write`, and those that save images and videos test it, so a refusal follows a path they have. A test should pin down that a refused write returns false, leaves no `.part` file and keeps the previous creative's bytes. That needs a small file system, for instance a 40 MB tmpfs mount, because the free space is read from the real disk. The existing write tests should still pass wherever the test disk has more than the reserve plus their small files available, which still has to be checked for the build machines.

@@ -24,6 +24,21 @@
   // Pads with zeros to at least 16 digits, so short values give suffixes of a steady length.
   std::snprintf(buf, sizeof buf, "%016zx", v);
   return buf;
+}
+
+// Creatives can be downloaded again, other data on the disk perhaps not, so a creative may not
+// use up the last of the free space: this many bytes (32 MB) stay available.
+constexpr size_t kFreeSpaceReserve = 32 * 1024 * 1024;
+
+// True when a new file of `size` bytes in `folder` leaves the reserve free. The folder must exist.
+bool HasRoom(const fs::path& folder, size_t size) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // Without a usable answer the write goes ahead; a disk that is really full still makes it fail.
+  if (ec || disk.capacity == 0) return true;
+  // The values are unsigned, so the first test keeps the subtraction from wrapping. With 40 MB
+  // available a file of 8 MB fits and one of 20 MB does not.
+  return disk.available >= kFreeSpaceReserve && disk.available - kFreeSpaceReserve >= size;
 }
 
 }  // namespace
@@ -96,6 +111,11 @@
   // copying.
   fs::path tmp = path;
   tmp += ".part";
+  // An old creative stays on the disk until the rename, so its size is not counted as free.
+  if (!HasRoom(folder, bytes.size())) {
+    eng::Debug::LogError("AppPromotion: too little free space for the creative " + path.filename().string());
+    return false;
+  }
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
